The window test of the location plan's map is one long case: fit, wheel zoom, drag, hover, buttons, export and refusals each start from whatever the step before left. A fatal failure hides everything after it and leaves the window undeleted. The check that answering "Não" keeps an existing file is also weak, because that file is the very sheet being exported, and the "Sim" answer is not tried.

Each behaviour should be its own case, starting from a freshly processed field, with the existing checks kept. Both answers about an existing file should be checked so that an unwanted overwrite shows.

The present case opens the shipped project, builds the window, processes the field and then goes through the map's whole behaviour in one body. The wheel section ends with `Roda(vista, cursor, 30)`, whose only purpose is to leave the view zoomed for the drag that follows. The buttons section takes `mapa->Visivel()` as it finds it, after the hover checks. The export comes last of all. So the sections are joined by leftover view state, although each of them describes a separate behaviour.

This costs most when something fails. A fatal assertion returns from the test body, so if `btnExportarMapa` is missing or disabled, the checks on existing files and on refused names do not run either. The report then gives one failed name for the whole window, and the reader has to work out which behaviours were tried at all.

The same early return also skips `delete w.data()`, which stands at the very end. `TfrmLocacao` holds its model and its manager by reference, and both are locals of the test. After a fatal failure the window therefore outlives the objects it refers to, in a process that may go on to other cases. The deletion belongs in a destructor, which runs whichever way the body ends.

The second weakness is in the question about an existing file. Today `gravado` holds the bytes of the sheet just exported, and the "Não" step offers the same name for the same map. If the program ignored the answer and wrote the file anyway, it would write the same drawing again, probably byte for byte, and `EXPECT_EQ(LerArquivo(png.toStdString()), gravado)` would still pass.

A concrete input shows the difference. Suppose the dialog returns planta.png, the answer is "Não", and a faulty export overwrites the file in silence. Under the present lines the comparison sets one PNG of the sheet against another PNG of the same sheet, so it finds nothing wrong. With the file holding the text "a planta de antes" beforehand, the same fault leaves PNG bytes where that text was, and the comparison fails at once.

I put the setup in a small struct, `TJanelaProcessada`, in the anonymous namespace. It owns the scripted dialogs, the scratch folder, the model, the manager and the window, declared in the order the test creates them today. Its destructor deletes the window first, and the members then go in reverse order, which is the order a successful run of the present case already follows. The `QPointer` stays, so a window that is already gone is not deleted twice.

The setup contains fatal assertions, and those cannot be used in a constructor because they expand to a `return` with a value expression. They therefore go in a void method, `Processar`, which each case calls inside `ASSERT_NO_FATAL_FAILURE`. If the run ends with an error, or the canvas is not visible, that case stops there and does not go on to use a null map pointer.

A gtest fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the sheet cases use plain `TEST` under `MapaPlano`. A fixture would mean renaming the suite for the window cases or forcing the run on cases that do not need it. A struct that a case declares when it wants one keeps them all under `MapaPlano`, so a filter on that suite name still selects them.

Sharing one processed window among the cases would save time, but it would bring back the dependence on order that I want to remove. A synthetic plan loaded straight into the map widget would be quicker still, but it would no longer check what the user sees after processing the shipped field. I accept eight runs in place of one. The field is a small model, 380 by 275 cells according to the comment in the fit case, so the cost should be modest, though it is worth watching when the suite runs.

Once separated, each case has to prepare the view it relies on. The drag case zooms in by 30 degrees of wheel about the same cursor position as before. The hover case keeps its own `Ajustar()`, which on a fresh window merely repeats the fit. It also checks that there are more than four lines before it takes the fifth, since it now stands alone and indexes the vector directly.

The buttons case needs the most care. If it clicked `btnAfastar` straight from the fitted view, the zoom-out might meet a limit that the map places on its scale, and the expected ratio of 1.25 would no longer be certain. It therefore zooms in by 45 degrees first, the same amount the hover section leaves in force today. Three notches in and one out stay well inside the range already exercised. Zooming about a point away from the middle also means that `btnAjustarMapa` has to restore the position as well as the scale, which the comparison with `inteiro` checks.

For existing files I keep the "Não" sequence and its expected messages as they are, and follow it with "Sim" on the same name. That step expects the save dialog, the question and the notice that the map was written, in that order. It then expects the file to read as a PNG of 2339 by 1654 pixels, the size the export case already requires for this field. Because the file held plain text a moment before, reading it as an image proves that the replacement took place.

The refusals case starts from its own window and folder, so a `planta.jpg` found there could only come from the export it has just asked for. The attempt to write beneath `arquivo.txt`, which is a file and not a folder, keeps its error check. I also compare that file's content with the "x" written to it, because a failed export should not disturb what stands in its way.

Nothing in the program changes, and the present checks keep their expected values and tolerances. What has to be pinned down is that every window case passes when run alone as well as with the others. Since each one has its own folder, model and window, I expect that to hold, but the cases should still be run one at a time to confirm that no setting kept by the window passes from one to the next.

@@ -50,30 +50,54 @@
            std::fabs(a.width() - b.width()) < tol && std::fabs(a.height() - b.height()) < tol;
 }
 
-}  // namespace
-
-TEST(MapaPlano, ShippedFieldMapZoomsPansNamesTheTerraceAndExportsTheSheet) {
+// The shipped field processed in the location window, in a scratch folder of its own: every
+// case starts from the map a run leaves, whatever the others do to theirs. The window goes
+// before the model and the manager it refers to, also when a case ends early.
+struct TJanelaProcessada {
     TDialogosRoteiro roteiro;
     PastaTemporaria pasta;
-    CopiarExemploLocacao(pasta);
-    const std::string projeto = pasta.Arquivo("Locacao em nivel.kzp");
     TModeloProjeto m;
     TGerenteSis g;
-    m.AbrirProjetoSemAlterar(projeto);
-    g.SetPathProjeto(projeto);
-    QPointer<TfrmLocacao> w = new TfrmLocacao(m, g);
-    w->resize(1200, 800);
-    w->show();
-    w->PreencherCampos();
-    roteiro.dialogos.push_back([](QDialog&) { return int(QDialog::Accepted); });  // the report
-    w->btnProcessarClick();
-    ASSERT_EQ(w->ErroExecucao(), QString());
-    QApplication::processEvents();
-    TMapaLocacao* mapa = w->Mapa();
-    QWidget* vista = mapa->Vista();
-    ASSERT_TRUE(vista->isVisible());
-    ASSERT_NE(mapa->Mapa(), nullptr);
-    const TLocacaoNivel& loc = m.LocacaoNivel();
+    QPointer<TfrmLocacao> w;
+    TMapaLocacao* mapa = nullptr;
+    QWidget* vista = nullptr;
+
+    TJanelaProcessada() = default;
+    ~TJanelaProcessada() { delete w.data(); }
+    TJanelaProcessada(const TJanelaProcessada&) = delete;
+    TJanelaProcessada& operator=(const TJanelaProcessada&) = delete;
+
+    // Its failures are fatal and leave no map: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Processar() {
+        CopiarExemploLocacao(pasta);
+        const std::string projeto = pasta.Arquivo("Locacao em nivel.kzp");
+        m.AbrirProjetoSemAlterar(projeto);
+        g.SetPathProjeto(projeto);
+        w = new TfrmLocacao(m, g);
+        w->resize(1200, 800);
+        w->show();
+        w->PreencherCampos();
+        roteiro.dialogos.push_back([](QDialog&) { return int(QDialog::Accepted); });  // the report
+        w->btnProcessarClick();
+        ASSERT_EQ(w->ErroExecucao(), QString());
+        QApplication::processEvents();
+        mapa = w->Mapa();
+        vista = mapa->Vista();
+        ASSERT_TRUE(vista->isVisible());
+        ASSERT_NE(mapa->Mapa(), nullptr);
+    }
+
+    QPushButton* BotaoExportar() const { return w->findChild<QPushButton*>(QStringLiteral("btnExportarMapa")); }
+};
+
+}  // namespace
+
+TEST(MapaPlano, ShippedFieldMapShowsEveryLineWithTheWholeFieldFitted) {
+    TJanelaProcessada janela;
+    ASSERT_NO_FATAL_FAILURE(janela.Processar());
+    const PastaTemporaria& pasta = janela.pasta;
+    TMapaLocacao* mapa = janela.mapa;
+    const TLocacaoNivel& loc = janela.m.LocacaoNivel();
     ASSERT_EQ(mapa->Mapa()->Plano().linhas.size(), loc.LinhasMapa().size());
     EXPECT_TRUE(mapa->TemFaixas());
     // The field: the cells of 2 m that have an elevation (the model's 380 x 275 hold a watershed
@@ -94,7 +118,14 @@
     EXPECT_NEAR(inteiro.center().y(), campo.center().y(), 1e-6);
     EXPECT_TRUE(std::fabs(inteiro.width() / campo.width() - 1) < 0.05 ||
                 std::fabs(inteiro.height() / campo.height() - 1) < 0.05);
-
+}
+
+TEST(MapaPlano, TheWheelZoomsAboutTheCursorAndBack) {
+    TJanelaProcessada janela;
+    ASSERT_NO_FATAL_FAILURE(janela.Processar());
+    TMapaLocacao* mapa = janela.mapa;
+    QWidget* vista = janela.vista;
+    const QRectF inteiro = mapa->Visivel();
     // One notch of the wheel: a quarter closer, the ground under the cursor stays under it.
     const QPointF cursor(vista->width() * 0.3, vista->height() * 0.65);
     const QPointF chao = mapa->MundoDe(cursor);
@@ -108,8 +139,15 @@
     // Back out with the wheel: where it started.
     Roda(vista, cursor, -15);
     EXPECT_TRUE(Perto(mapa->Visivel(), inteiro, 1e-6));
-    Roda(vista, cursor, 30);
-
+}
+
+TEST(MapaPlano, DraggingMovesTheGroundWithTheMouse) {
+    TJanelaProcessada janela;
+    ASSERT_NO_FATAL_FAILURE(janela.Processar());
+    TMapaLocacao* mapa = janela.mapa;
+    QWidget* vista = janela.vista;
+    // Closer first, so that part of the field lies out of view.
+    Roda(vista, QPointF(vista->width() * 0.3, vista->height() * 0.65), 30);
     // Dragging 50 px right and 20 px down moves the ground with the mouse.
     const QRectF antes = mapa->Visivel();
     const double porPixel = antes.width() / vista->width();
@@ -118,7 +156,15 @@
     Mouse(vista, QEvent::MouseButtonRelease, {350, 220}, Qt::LeftButton);
     EXPECT_NEAR(mapa->Visivel().left(), antes.left() - 50 * porPixel, 1e-6);
     EXPECT_NEAR(mapa->Visivel().top(), antes.top() + 20 * porPixel, 1e-6);
-
+}
+
+TEST(MapaPlano, TheMouseNamesTheTerraceUnderItOrTheCoordinates) {
+    TJanelaProcessada janela;
+    ASSERT_NO_FATAL_FAILURE(janela.Processar());
+    TMapaLocacao* mapa = janela.mapa;
+    QWidget* vista = janela.vista;
+    const TLocacaoNivel& loc = janela.m.LocacaoNivel();
+    ASSERT_GT(loc.LinhasMapa().size(), 4u);
     // The mouse over the middle of the fifth line names it, with its type; over bare ground,
     // the coordinates.
     mapa->Ajustar();
@@ -148,7 +194,16 @@
     Mouse(vista, QEvent::MouseMove, longe);
     EXPECT_TRUE(mapa->Estado().startsWith(QStringLiteral("E "))) << mapa->Estado().toStdString();
     EXPECT_TRUE(vista->toolTip().isEmpty());
-
+}
+
+TEST(MapaPlano, TheButtonsZoomOutAboutTheMiddleAndFitTheFieldAgain) {
+    TJanelaProcessada janela;
+    ASSERT_NO_FATAL_FAILURE(janela.Processar());
+    TMapaLocacao* mapa = janela.mapa;
+    QWidget* vista = janela.vista;
+    const QRectF inteiro = mapa->Visivel();
+    // Closer first, about a point off the middle: the fit has both scale and place to restore.
+    Roda(vista, QPointF(vista->width() * 0.3, vista->height() * 0.65), 45);
     // The buttons: farther about the middle, then the whole field again.
     const QRectF v = mapa->Visivel();
     mapa->findChild<QToolButton*>(QStringLiteral("btnAfastar"))->click();
@@ -156,10 +211,16 @@
     EXPECT_NEAR(mapa->Visivel().center().x(), v.center().x(), 1e-6);
     mapa->findChild<QToolButton*>(QStringLiteral("btnAjustarMapa"))->click();
     EXPECT_TRUE(Perto(mapa->Visivel(), inteiro, 1e-6));
-
+}
+
+TEST(MapaPlano, ExportsTheShippedFieldAsAnA4Sheet) {
+    TJanelaProcessada janela;
+    ASSERT_NO_FATAL_FAILURE(janela.Processar());
+    TDialogosRoteiro& roteiro = janela.roteiro;
+    const PastaTemporaria& pasta = janela.pasta;
     // Export: the name beside the run's vector, ".png" added; an A4 landscape sheet at 200 dpi.
-    EXPECT_EQ(mapa->NomeProposto, QString::fromStdString(pasta.Arquivo("hugo_site_2m_mapa.png")));
-    auto* exportar = w->findChild<QPushButton*>(QStringLiteral("btnExportarMapa"));
+    EXPECT_EQ(janela.mapa->NomeProposto, QString::fromStdString(pasta.Arquivo("hugo_site_2m_mapa.png")));
+    QPushButton* exportar = janela.BotaoExportar();
     ASSERT_TRUE(exportar && exportar->isEnabled());
     const QString png = QString::fromStdString(pasta.Arquivo("planta.png"));
     roteiro.registro.clear();
@@ -175,9 +236,20 @@
     EXPECT_EQ(folha.size(), QSize(2339, 1654));
     EXPECT_NEAR(double(folha.width()) / folha.height(), 297.0 / 210.0, 0.002);
     EXPECT_NEAR(folha.dotsPerMeterX() * 0.0254, 200, 0.5);
-    const std::string gravado = LerArquivo(png.toStdString());
-
-    // The same name again: asked, and "Não" leaves the file as it was.
+}
+
+TEST(MapaPlano, ExportReplacesAnExistingFileOnlyWhenToldTo) {
+    TJanelaProcessada janela;
+    ASSERT_NO_FATAL_FAILURE(janela.Processar());
+    TDialogosRoteiro& roteiro = janela.roteiro;
+    QPushButton* exportar = janela.BotaoExportar();
+    ASSERT_TRUE(exportar && exportar->isEnabled());
+    // The file there is no sheet: one written over it cannot pass for the file left alone.
+    const QString png = QString::fromStdString(janela.pasta.Arquivo("planta.png"));
+    const std::string gravado = "a planta de antes";
+    GravarArquivo(png.toStdString(), gravado);
+
+    // The name of a file already there: asked, and "Não" leaves the file as it was.
     roteiro.registro.clear();
     roteiro.arquivos.push_back(png);
     roteiro.respostas.push_back(TResposta::Nao);
@@ -186,6 +258,28 @@
                                              QStringLiteral("pergunta: O arquivo ") + png +
                                                  QStringLiteral(" já existe. Deseja substituí-lo?")}));
     EXPECT_EQ(LerArquivo(png.toStdString()), gravado);
+
+    // Asked again, "Sim" puts the sheet in its place.
+    roteiro.registro.clear();
+    roteiro.arquivos.push_back(png);
+    roteiro.respostas.push_back(TResposta::Sim);
+    exportar->click();
+    EXPECT_EQ(roteiro.registro, (QStringList{QStringLiteral("salvar: Exportar mapa"),
+                                             QStringLiteral("pergunta: O arquivo ") + png +
+                                                 QStringLiteral(" já existe. Deseja substituí-lo?"),
+                                             QStringLiteral("info: Mapa gravado em ") + png + QStringLiteral(".")}));
+    QImageReader leitor(png);
+    EXPECT_EQ(leitor.format(), QByteArray("png"));
+    EXPECT_EQ(leitor.read().size(), QSize(2339, 1654));
+}
+
+TEST(MapaPlano, ExportRefusesOtherFormatsAndFoldersThatCannotBeMade) {
+    TJanelaProcessada janela;
+    ASSERT_NO_FATAL_FAILURE(janela.Processar());
+    TDialogosRoteiro& roteiro = janela.roteiro;
+    const PastaTemporaria& pasta = janela.pasta;
+    QPushButton* exportar = janela.BotaoExportar();
+    ASSERT_TRUE(exportar && exportar->isEnabled());
     // Another format is refused; a folder that cannot be made leaves an error box, and nothing.
     roteiro.registro.clear();
     roteiro.arquivos.push_back(QString::fromStdString(pasta.Arquivo("planta.jpg")));
@@ -199,7 +293,8 @@
     ASSERT_EQ(roteiro.registro.size(), 2);
     EXPECT_TRUE(roteiro.registro[1].startsWith(QStringLiteral("erro: Não foi possível gravar o arquivo")))
         << roteiro.registro[1].toStdString();
-    delete w.data();
+    // The file standing where the folder would go is left alone.
+    EXPECT_EQ(LerArquivo(pasta.Arquivo("arquivo.txt")), "x");
 }
 
 TEST(MapaPlano, SheetDrawsTheLinesOverTheModelAndTurnsWithTheField) {
